The tool list tests for the software service do not show whether a refresh really listed the tools or only reused the list in hand. An unforced refresh that wrongly reuses a stale list still satisfies the check that cleaned marks survive a new listing, so that test can pass without its subject ever happening. Make the tests fail in that case. Also cover a stale list giving way to the first batch, a list dated in the future, marks after reuse and after a forced refresh, and an unforced refresh after a cancelled listing.

The weak point is `refreshToolsAndWait`. It sets a local flag from the completion, pumps until the flag is seen and returns the result. Its return value therefore says only that the request was completed. An unforced refresh with a fresh list also completes, inside the call and without any listing, and the helper returns true for that as well. A caller that means to wait for a new listing cannot tell the two outcomes apart.

The test about marks shows the consequence. It marks the tool as cleaned, advances the clock by 900s, scripts another listing and asserts `refreshToolsAndWait(false)`. Its own comment says that a reused list would say nothing about marks surviving a new listing, yet no check excludes that reuse. The only expectation that follows is that the tool is still marked, and a reused list satisfies it trivially.

Suppose the service treats a list of exactly 900 seconds as fresh. Under the present lines the completion runs inside the call, `done` is true, the helper returns true, and the mark is still there because nothing has touched it. The test goes on although the number of listings is still 1. The scripted run for this step is also left in the queue, so the later forced refresh would play that one instead of the held one.

With the new helper the same input behaves differently. The count is 1 before the request and 1 afterwards, so the difference is 0 and the helper returns a failure saying that the refresh ran 0 listings instead of one. In the correct case the count goes from 1 to 2, the difference is 1, and the assertion holds.

I put the check in the helper rather than adding a count after each call. The callers in the regions I touch all script a listing or expect a new one, and every other caller has to mean the same, because the helper's name promises a refresh and a wait. A count in each test is easy to forget, which is exactly what happened in the marks test. Reading the count after completion is safe, because a listing records its call when it starts, and its own completion cannot arrive before that.

The helper now returns a `::testing::AssertionResult` instead of a bool. There are now two ways to fail, a refresh that never completes and one that runs the wrong number of listings, and a bare false would hide which of them occurred. The global qualification matters, since `testing` inside this namespace means the project's own support namespace. `ASSERT_TRUE` accepts the new type, so the callers keep their form.

The opposite expectation deserves one place too. The reuse test spells out that the completion runs inside the call and that nothing is loading, and I need the same claim in two more situations. `expectReuse` holds those expectations and compares the listing count before and after. The count on its own would be a weak signal, because a listing started by mistake might not have reached its thread yet. The loading flag is set inside the call, so the two checks belong together.

The callback in `expectReuse` owns a shared flag instead of referring to a local. Its expectations do not stop the test, so a request that wrongly stays pending could run its completion after the function has returned. With a reference that would write into a dead stack frame and turn a clear failure into undefined behaviour. `refreshToolsAndWait` can keep its reference, because its callers assert the result and stop.

The stale part of the reuse test has a comment saying that the old list stays visible until the first batch, but its script contains only a hold and an empty result, so no batch ever arrives. I place a batch with `tool("b")` before the hold. Right after the call the list must still be `tool("a")`, since reports arrive through the main queue and nothing has been pumped. After pumping, the list must be exactly `tool("b")`, which distinguishes replacing from appending.

At that moment the time must still be `publishedAt`, the list must not count as fresh, the service must still be loading, and the request must not have completed. A batch is only an interim state, and a service that dated it would let a half-finished list be reused. The final result stays empty, so the checks after the release keep their meaning.

The age checks use 899 and 900 seconds, both of which lie after publication. The service also documents that a date in the future counts as fresh, which happens when the wall clock is set back. A new test publishes a list, sets the clock back one hour and expects reuse. It then forces a refresh with two tools and expects both of them, dated by the clock as it stands, so that a future date cannot hold back a forced request.

For the marks, I first check that the mark was recorded at all, then that it survives reuse, and then that it survives a new listing. The second script now returns `tool("extra")` next to the marked tool, so the published list itself differs from the reused one. After the forced refresh the tool is listed again, and I expect it to be unmarked with three listings in total. The present ending checks only freshness, so marks that came back on publication would go unnoticed there.

The cancellation test ends with a comment that the kept batch cannot pass for a finished list, but it checks only that there is no inventory time. What matters to a user is the next unforced refresh. With the new lines it must run a listing, publish both tools and set the time. The completion order must still be `queued` followed by `own`, because a later listing has no reason to call the completions of the cancelled one again.

All of this rests on behaviour the service already promises, so the new expectations should hold with the program as it stands. I leave the stages and status of the journey out of the new checks, because scripts without stages say little about them. The two-element lists are given in name order, so those expectations do not depend on whether the service keeps the inventory order or sorts by name.

@@ -18,12 +18,36 @@
 // call.
 class SoftwareServiceToolTests : public testing::SoftwareServiceFixture {
  protected:
-  // The callback sets a local flag and pumping goes on until the flag is seen. The result is false
-  // when pumping ended without it, so callers assert it before they look at the service.
-  bool refreshToolsAndWait(bool force) {
+  // For a refresh that has to list the tools. The callback sets a local flag and pumping goes on
+  // until the flag is seen. The result is a failure when pumping ended without it, and also when
+  // the request was completed without a listing of its own, as a reused list would do. Callers
+  // assert it before they look at the service.
+  ::testing::AssertionResult refreshToolsAndWait(bool force) {
+    const int before = toolListing.calls();
     bool done = false;
     service().refreshCLI(force, [&done] { done = true; });
-    return pumpUntil([&done] { return done; });
+    if (!pumpUntil([&done] { return done; })) {
+      return ::testing::AssertionFailure() << "the refresh never completed";
+    }
+    const int listings = toolListing.calls() - before;
+    if (listings != 1) {
+      return ::testing::AssertionFailure()
+             << "the refresh ran " << listings << " listings instead of one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects an unforced refresh to be answered from the list in hand. Nothing is pumped here, so
+  // the completion must have run inside the call.
+  void expectReuse() {
+    const int before = toolListing.calls();
+    // Shared, because a request that wrongly waits keeps its callback after this function returns.
+    const auto completed = std::make_shared<bool>(false);
+    service().refreshCLI(false, [completed] { *completed = true; });
+    EXPECT_TRUE(*completed);
+    // A listing started by mistake may not have been counted yet, but it would be loading.
+    EXPECT_FALSE(service().isCLILoading());
+    EXPECT_EQ(toolListing.calls(), before);
   }
 
   // The callback owns a copy of the name but only points to the fixture, so it must not run after
@@ -88,12 +112,7 @@
   // A copy of the time, since the later refreshes may change what the service returns.
   const Clock::WallTime publishedAt = *service().lastCLIInventoryAt();
   clock->setNow(publishedAt + 899s);
-  bool reused = false;
-  service().refreshCLI(false, [&] { reused = true; });
-  // No pumping came before this line: a fresh list completes the request inside the call, and the
-  // listing is not run again.
-  EXPECT_TRUE(reused);
-  EXPECT_FALSE(service().isCLILoading());
+  expectReuse();
   EXPECT_EQ(toolListing.calls(), 1);
 
   // Stale: the old list stays visible until the first batch.
@@ -101,10 +120,18 @@
   // One second more than the reused age, 900 instead of 899, starts a new listing. The hold keeps
   // it from publishing while the old list and its old time are checked.
   auto hold = std::make_shared<Latch>();
-  toolListing.add(ToolScript{{ToolScript::Hold{hold}}, {}});
+  toolListing.add(ToolScript{{ToolScript::Batch{{tool("b")}}, ToolScript::Hold{hold}}, {}});
   service().refreshCLI(false, completion("stale"));
   EXPECT_EQ(service().cliTools(), (std::vector<CliTool>{tool("a")}));
   EXPECT_EQ(service().lastCLIInventoryAt(), publishedAt);
+  // The batch takes the place of the old list, but only a finished listing brings a new time and
+  // completes the request.
+  ASSERT_TRUE(
+      pumpUntil([&] { return service().cliTools() == std::vector<CliTool>{tool("b")}; }));
+  EXPECT_EQ(service().lastCLIInventoryAt(), publishedAt);
+  EXPECT_FALSE(service().hasFreshCLIInventory());
+  EXPECT_TRUE(service().isCLILoading());
+  EXPECT_TRUE(order.empty());
   hold->release();
   ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
   EXPECT_TRUE(service().cliTools().empty());
@@ -115,17 +142,37 @@
   EXPECT_EQ(toolListing.calls(), 3);
 }
 
+TEST_F(SoftwareServiceToolTests, AListDatedInTheFutureIsReusedUnlessTheRefreshIsForced) {
+  toolListing.add(ToolScript{{}, {tool("a")}});
+  ASSERT_TRUE(refreshToolsAndWait(true));
+  // Setting the wall clock back leaves the list dated an hour ahead of now, which counts as fresh.
+  clock->setNow(clock->now() - 1h);
+  EXPECT_TRUE(service().hasFreshCLIInventory());
+  expectReuse();
+  EXPECT_EQ(service().cliTools(), (std::vector<CliTool>{tool("a")}));
+
+  // A forced request lists again all the same and dates the new list by the clock as it stands.
+  toolListing.add(ToolScript{{}, {tool("a"), tool("b")}});
+  ASSERT_TRUE(refreshToolsAndWait(true));
+  EXPECT_EQ(service().cliTools(), (std::vector<CliTool>{tool("a"), tool("b")}));
+  EXPECT_EQ(service().lastCLIInventoryAt(), clock->now());
+}
+
 TEST_F(SoftwareServiceToolTests, AForcedRefreshEmptiesTheListAndMarksAtOnceAnUnforcedKeepsThem) {
   const CliTool wget = tool("wget");
   toolListing.add(ToolScript{{}, {wget}});
   ASSERT_TRUE(refreshToolsAndWait(true));
   service().markCLIToolCleaned(wget, CliUninstallResult{.programUninstalled = true});
+  ASSERT_TRUE(service().isCLIToolCleaned(wget));
+  expectReuse();
+  EXPECT_TRUE(service().isCLIToolCleaned(wget));
 
   // Makes the list stale; otherwise the unforced refresh would reuse it and say nothing about
-  // marks surviving a new listing.
+  // marks surviving a new listing. The extra tool shows that the new result was published.
   clock->advance(900s);
-  toolListing.add(ToolScript{{}, {wget}});
+  toolListing.add(ToolScript{{}, {tool("extra"), wget}});
   ASSERT_TRUE(refreshToolsAndWait(false));
+  EXPECT_EQ(service().cliTools(), (std::vector<CliTool>{tool("extra"), wget}));
   EXPECT_TRUE(service().isCLIToolCleaned(wget));  // still listed and still marked
 
   // With the listing held, the empty list and marks below can come only from the forced request
@@ -140,6 +187,10 @@
   hold->release();
   ASSERT_TRUE(pumpUntil([&] { return !service().isCLILoading(); }));
   EXPECT_TRUE(service().hasFreshCLIInventory());
+  // The tool is listed again, and publishing it does not bring its old mark back.
+  EXPECT_EQ(service().cliTools(), (std::vector<CliTool>{wget}));
+  EXPECT_FALSE(service().isCLIToolCleaned(wget));
+  EXPECT_EQ(toolListing.calls(), 3);
 }
 
 TEST_F(SoftwareServiceToolTests, ASecondRequestWaitsAndAnEnrichmentHoldsNothingBack) {
@@ -192,8 +243,15 @@
   EXPECT_EQ(service().cliTools(), (std::vector<CliTool>{tool("early")}));
   EXPECT_EQ(service().cliScanJourney(), stopped);
   // The kept batch is a partial list, so it gets no inventory time and cannot pass for a finished
-  // one.
+  // one: the next unforced refresh lists the tools again instead of reusing it.
   EXPECT_FALSE(service().lastCLIInventoryAt().has_value());
+  EXPECT_FALSE(service().hasFreshCLIInventory());
+  toolListing.add(ToolScript{{}, {tool("early"), tool("late")}});
+  ASSERT_TRUE(refreshToolsAndWait(false));
+  EXPECT_EQ(service().cliTools(), (std::vector<CliTool>{tool("early"), tool("late")}));
+  EXPECT_EQ(service().lastCLIInventoryAt(), clock->now());
+  // The new listing calls neither completion of the cancelled one again.
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "own"}));
 }
 
 }  // namespace
